SabrePreLayout::run treats a barrier, ECHO or IDLE node that lists several qubits as if its first two qubits interacted. Such nodes only order gates, so they must not require adjacent placement. Today a barrier can make a circuit that fits the device look unplaceable.

The loop in run that fills interactions skips a node only when gate_qubits.size() is below 2. Every other node has its first two qubits entered as neighbours of each other, whatever the gate's kind. DAGQCircuit keeps barriers, ECHO and IDLE as ordinary nodes in m_node_list, so a barrier over several qubits becomes a demand that two of them sit on adjacent coupling vertices. No operation needs that, and which pair gets constrained depends only on the order in which the barrier lists its qubits.

Take a line of three vertices, 0-1-2, and a circuit with CNOT on (0, 1), CNOT on (1, 2) and a barrier listing 0 and 2. At present the interaction sets are {1, 2}, {0, 2} and {0, 1}, which form a triangle. A line has no triangle, so the direct match fails, and with m_max_extra_distance at 1 the result is an empty layout. Once the barrier is skipped, the sets are {1}, {0, 2} and {1}, which the line satisfies. With a larger distance bound, the false pair could instead lead the search to accept a placement on an enriched graph although a direct one exists.

DAGQCircuit.h already has is_ordering_only_kind for exactly this class of gate, so I rely on it instead of listing the kinds again. I put it together with the two-qubit check in a small predicate, needs_adjacent_qubits, so that the loop states what it is asking. I considered leaving these nodes out of the circuit's width as well, but a qubit that appears only in a barrier still needs a vertex of its own. For that reason n and the check against vertices stay as they are, and such a qubit simply gets an empty interaction set.

Real gates on two or more qubits are entered just as before, and single-qubit gates are still skipped. Circuits with multi-qubit barriers may now get a different layout, which is the purpose. A test should run the line example with a distance bound of 1 and expect a layout that covers all three qubits and keeps both CNOT pairs adjacent. A second case should check that a qubit named only by a barrier still appears in the layout.

@@ -5,6 +5,17 @@
 #include "Transpiler/DAGQCircuit.h"
 
 namespace Korvo3 {
+
+namespace {
+
+// Whether the gate asks for its qubits to sit on adjacent coupling vertices.
+// Barriers, ECHO and IDLE only order the gates around them: however many
+// qubits they list, they constrain no placement.
+bool needs_adjacent_qubits(const QGate& gate) {
+  return gate.qubits_num() >= 2 && !is_ordering_only_kind(gate.gate_type());
+}
+
+}  // namespace
 
 SabrePreLayout::SabrePreLayout(const DAG& coupling, int max_extra_distance, bool minimize_extra_edges)
     : DAG(coupling), m_max_extra_distance(max_extra_distance), m_minimize_extra_edges(minimize_extra_edges) {}
@@ -22,8 +33,10 @@
   if (graph.m_node_list.empty() || m_max_extra_distance <= 0 || n > vertices) return {};
   InteractionSets interactions(n);
   for (const DAGNode& node : graph.m_node_list) {
+    // A qubit that only a barrier names keeps an empty set here; it is
+    // counted in n, so it still gets a vertex.
+    if (!needs_adjacent_qubits(node.gate)) continue;
     const auto gate_qubits = node.gate.qubits();
-    if (gate_qubits.size() < 2) continue;
     const int a = static_cast<int>(gate_qubits[0]), b = static_cast<int>(gate_qubits[1]);
     interactions.at(static_cast<size_t>(a)).insert(b);
     interactions.at(static_cast<size_t>(b)).insert(a);
